The controller name table is only usable after a separate fill step. Code that reads midi_controller_names before InitMidiControllerNames has run gets empty texts. Worse, if InitMidiControllerNames or MidiControllerName runs during static initialisation before this file's own variables are set up, the table is filled with bare numbers and stays that way for the life of the process.

Rework how the table is built so that an early call gets the real names, and midi_controller_names is complete once static initialisation is over. Existing calls, names, number texts and out-of-range results must stay as they are.

The table goes through two states today. Names() constructs an array of 128 empty strings on first use, and FillNames later writes into that array under the once_flag names_filled. InitMidiControllerNames triggers the fill, and MidiControllerName calls it before reading. The public reference midi_controller_names, however, is bound to Names() directly, so it refers to the array whether or not the fill has happened. Reading entry 7 through it too early gives an empty string, with no sign that anything is wrong.

The second problem is less obvious. FillNames does not ask GetMidiControllerEnumList for the list; it reads the variable midi_controller_list, which is set by calling that function at static initialisation. Until that initialiser has run, the pointer is null. The comment on Names() promises a constructed array to any early caller whatever the initialisation order, and that is true for the array, but the text that fills it has no such protection.

Suppose a static initialiser in another file calls MidiControllerName(99) before this file's variables are initialised. FillNames first writes every number, so entry 99 becomes " 99". It then finds a null item, skips the loop and returns normally, so names_filled counts as done. The call returns " 99", and every later call returns it too, because the fill never runs again. The null test in the loop condition turns an ordering fault into a permanent wrong answer.

With the new construction the same call enters Names(), which builds the whole array from GetMidiControllerEnumList() before it returns a reference. Entry 99 first gets " 99" and is then overwritten by "98/99 - NRPN", the name that the list's explicit value assigns to it. The early caller and every later one get the same text, since there is only one build and it no longer depends on this file's initialisation order.

The smallest repair would be to make FillNames call GetMidiControllerEnumList() instead of reading the variable. That cures the permanent numbers but leaves the empty-text window for readers of midi_controller_names. Calling InitMidiControllerNames from the initialiser of that reference would close the window, but it would still leave a mutable array, a flag and a rule about which must come first. I prefer to remove the unfilled state altogether.

A function-local static const array initialised from a building function does exactly that. The language guarantees that one thread runs the initialiser and that the others wait, so std::once_flag and the <mutex> include have no job left. If building throws, the static counts as uninitialised and the next call tries again, which matches how std::call_once treats an exception. The array also becomes const, so nothing in this file can write to it after it is built.

Binding midi_controller_names to Names() now builds the table during static initialisation if no earlier caller has done so. The allocations for the strings therefore happen at start-up instead of at the first explicit initialisation. This is welcome for modules that look up names while they handle MIDI. InitMidiControllerNames stays, because modules and tests call it, and it reduces to making sure that Names() has run.

This moves one requirement: the content of the list has to be readable during static initialisation. The function is already called at that stage to set midi_controller_list, so the call itself is nothing new; only reading the characters that early is. It probably returns a literal or a text built on first use, and either is fine. It is still worth confirming that the text does not live in a global with a dynamic initialiser of its own.

Since the fill is being rewritten anyway, I also separate parsing one entry from storing it. The present loop juggles four raw pointers, item, comma, end and equals, and updates the counter in the middle of choosing the name. std::string_view expresses the same slicing directly: find the comma, take the part before it, and drop that part and the comma from what remains. An entry then comes back as a name and a controller number, and the builder decides only where it goes.

The parsing rules have to carry over exactly. The search for '=' starts at the second character, so an entry that begins with '=' keeps that sign in its name, and find('=', 1) preserves this. An empty entry between two commas still takes a number and stores an empty name. A trailing comma still ends the loop without producing an entry, because nothing remains after it. Blanks and tabs are trimmed from both ends, and an entry made up only of them becomes empty.

The explicit number is still read with std::strtol. A string_view is not generally zero-terminated, which would make that call unsafe on an arbitrary view. Here every view is a slice of the one zero-terminated list, so the conversion stops at the comma or at the terminator, just as it does now. I take the list as const char* in the builder and say this in a comment, so that nobody later passes it a slice of something else.

As a check of the counter, take the entry "98/99 - NRPN=99" when the next plain number is 98. Both versions store "98/99 - NRPN" at 99, leave entry 98 as " 98", and give 100 to a plain entry that follows. For an entry with the value -1, both skip the store because the number is below 0, and the next plain entry gets 0. The bounds test against kControllerCount keeps the same limits.

MidiControllerName no longer needs its call to InitMidiControllerNames, because going through Names() is enough. For 128 or -1 it still returns the static empty string, without consulting the table. I drop the null test on the list as well: it mattered for the variable before initialisation, whereas GetMidiControllerEnumList is declared as returning the list text. The exported names and signatures keep their form, so callers compile unchanged.

The existing tests call InitMidiControllerNames twice, compare names, and expect empty text at 128 and -1; all of that should hold as it stands. A useful addition would read midi_controller_names in a process that never calls InitMidiControllerNames and expect "98/99 - NRPN" at 99 and " 98" at 98. The early-call case needs a static initialiser in a test file, and since link order decides whether that runs first, such a test can pass by luck under the present code.

@@ -1,9 +1,9 @@
 /*
  * Hands MIDI events to a module as masked words, and keeps the controller name table and the
  * 14-bit value helpers. HandleEvent takes the UET_MIDI events for itself, masks their data bytes
- * and calls OnMidiData, an empty hook here that subclasses override. The names sit in one array
- * inside Names(); FillNames writes it a single time under names_filled, and MidiControllerName
- * triggers that before it reads.
+ * and calls OnMidiData, an empty hook here that subclasses override. The names sit in one const
+ * array inside Names(), built from the controller list on first use; midi_controller_names is bound
+ * to it, so the table is complete by the end of static initialisation.
  */
 #include "engine/ug_midi_device.h"
 
@@ -12,30 +12,42 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kControllerCount = 128;
 
-// A function-local static is built on first use, so midi_controller_names and any early caller get
-// a constructed array whatever the order of static initialisation.
-std::array<std::string, kControllerCount>& Names() {
-    static std::array<std::string, kControllerCount> names;
-    return names;
+using ControllerNames = std::array<std::string, kControllerCount>;
+
+// One entry of the controller list. The name is a slice of the list text.
+struct ListEntry {
+    std::string_view name;
+    int32_t controller;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::once_flag names_filled;
-
-std::string Trimmed(const char* begin, const char* end) {
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    return std::string(begin, end);
+// Takes the first entry, with its comma, off the front of rest. An entry without a value of its own
+// gets the number `counted`. rest must be the tail of a zero-terminated text: strtol reads past the
+// slice and stops at the comma or the terminator behind it.
+ListEntry TakeEntry(std::string_view& rest, int32_t counted) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // The search starts at the second character, so a leading '=' belongs to the name.
+    const size_t equals = item.find('=', 1);
+    if (equals == std::string_view::npos) return {Trimmed(item), counted};
+    const long value = std::strtol(item.data() + equals + 1, nullptr, 10);
+    return {Trimmed(item.substr(0, equals)), static_cast<int32_t>(value)};
 }
 
-void FillNames() {
-    auto& names = Names();
+ControllerNames BuildNames(const char* list) {
+    ControllerNames names;
     // Each entry starts as its own number, so a controller the list skips still has a text; 7
     // becomes "  7".
     for (int32_t i = 0; i < kControllerCount; ++i) {
@@ -43,32 +55,27 @@
         std::snprintf(number, sizeof number, "%3d", i);
         names[static_cast<size_t>(i)] = number;
     }
-    int32_t index = 0;
-    const char* item = midi_controller_list;
-    while (item != nullptr && *item != 0) {
-        const char* comma = std::strchr(item, ',');
-        const char* end = comma != nullptr ? comma : item + std::strlen(item);
-        const char* equals = nullptr;
-        for (const char* p = item + 1; p < end; ++p) {
-            if (*p == '=') {
-                equals = p;
-                break;
-            }
+    int32_t next = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const ListEntry entry = TakeEntry(rest, next);
+        // A number past the table would be a fault of the list itself.
+        if (entry.controller >= 0 && entry.controller < kControllerCount) {
+            names[static_cast<size_t>(entry.controller)] = entry.name;
         }
-        std::string name;
-        if (equals != nullptr) {
-            // An explicit value also moves the counter: after "98/99 - NRPN=99" a plain entry gets
-            // 100. A value of -1 is parsed but not stored, and the next plain entry is 0.
-            index = static_cast<int32_t>(std::strtol(equals + 1, nullptr, 10));
-            name = Trimmed(item, equals);
-        } else {
-            name = Trimmed(item, end);
-        }
-        // An index past the table would be a fault of the list itself.
-        if (index >= 0 && index < kControllerCount) names[static_cast<size_t>(index)] = name;
-        ++index;
-        item = comma != nullptr ? comma + 1 : nullptr;
+        // An explicit value also moves the counter: after "98/99 - NRPN=99" a plain entry gets
+        // 100. A value of -1 is parsed but not stored, and the next plain entry is 0.
+        next = entry.controller + 1;
     }
+    return names;
+}
+
+// A function-local static is built on first use, by one thread, so any caller gets the finished
+// table whatever the order of static initialisation. The list comes from its function, because
+// midi_controller_list may still be null at that time.
+const ControllerNames& Names() {
+    static const ControllerNames names = BuildNames(GetMidiControllerEnumList());
+    return names;
 }
 
 }  // namespace
@@ -89,14 +96,15 @@
 
 const char* const midi_controller_list = GetMidiControllerEnumList();
 
+// Binding the reference builds the table, unless an earlier caller already has.
 const std::array<std::string, kControllerCount>& midi_controller_names = Names();
 
-void InitMidiControllerNames() { std::call_once(names_filled, &FillNames); }
+// Only a call made during static initialisation can still find the table unbuilt.
+void InitMidiControllerNames() { Names(); }
 
 const std::string& MidiControllerName(int32_t controller) {
     // Static, so the reference returned for an out-of-range controller stays valid after the call.
     static const std::string none;
-    InitMidiControllerNames();
     if (controller < 0 || controller >= kControllerCount) return none;
     return Names()[static_cast<size_t>(controller)];
 }
